The prize reveal picks the wrong name when a roster pads short names or uses full-width spaces. "研发部 张 伟" shows the department as the winner, "张 三 001" puts only "张" on top, and "研发部　张三", typed with a full-width space, is not taken apart. A full-width space should separate parts like an ordinary one. A name whose two to four characters stand apart should appear whole and without gaps on the top line, with the other parts below it, separated by ordinary spaces. An entry that already has a name in one piece should keep that name.

The reveal puts a winner's name on the top line and the rest of the entry on the line below, so choosing the wrong part as the name is the most visible mistake it can make. The choice depends on two steps: `spaceSeparatedParts` cuts the entry at spaces, and `revealParts` looks for a part that reads as a Chinese name. Both steps assume a tidier roster than people usually type.

The first assumption is that a name always sits in one part. `isChineseName` accepts two to four characters, so a part of one character is never a candidate. Yet Chinese lists often put a gap inside a two-character name so that it lines up with the three-character names around it. Such a name arrives as two parts, and neither of them qualifies.

Take "研发部 张 伟". The parts are "研发部", "张" and "伟". Only the first has a suitable length, and since it ends in "部", it is stored in `unit`. `name` stays empty, `at` becomes 0, and the result is "研发部" on top with "张 伟" below. With "张 三 001" nothing qualifies at all, so `at` falls back to 0 again, and the winner appears as "张" above "三 001".

The second assumption is that the separator is the ASCII space. The splitter searches for `' '` only, while a Chinese input method readily produces the full-width space, which is 0xA1 0xA1 in GBK. "研发部　张三" therefore comes back as a single part, and an entry of one part is treated as all name. Padding inside names is probably typed with this character as well, so solving the first problem without the second would miss much of the real input.

Searching the entry for the byte pair 0xA1 0xA1 would be the shortest way to support that space, but it is wrong for GBK. A second byte can itself be 0xA1, and so can a lead byte. "啊、" is B0 A1 A1 A2, which contains the pair at offset 1, across two characters, and such a search would cut both of them in half. The splitter has to advance by whole characters and compare each one with the two kinds of space.

That walk must not change how ordinary spaces work, even in damaged text. I treat a byte of 0x81 or above as the start of a two-byte character only when another byte follows and that byte is at least 0x40. A stray lead byte in front of an ASCII space is then read alone, and the space still separates, as it does today. Runs of spaces and spaces at either end still produce no empty parts, because a part is stored only when `at` has moved past `start`.

For the padded names I look for a run of consecutive parts that are one Chinese character each, and accept it when it is two to four long. The test for Chinese characters already exists inside `isChineseName`. It only needs its bounds as arguments, so it becomes `isChinese` and serves both a whole name and a single character. Measuring the full run matters: five single characters in a row are not a name, and taking the first four of them would be a guess.

I considered merging such runs in the splitter, so that the rest of the logic would see one longer part. That would change entries that work today. In "张三 男 汉", the two trailing characters would be glued into "男汉" on the lower line, and if they stood before "张三", the merged part would even win as the first name. So the parts stay separate, and a run is considered only when no single part has been accepted as `name`.

The order against departments needs the same care. A spaced name has to beat a whole part that merely ends as a unit, otherwise "研发部 张 伟" stays wrong. A spaced run that itself ends as a unit, such as "一 组" after "研发中心", should not displace that department. It is used only when there is neither a whole name nor a whole unit, which also lets "王 科 001" show "王科" instead of "王". If no run fits, the fallback to `unit` and then to the first part remains.

Because the name can now span several parts, one index is not enough to describe it. I keep a first position and a count, append every part inside that range to `result.name`, and join the remaining parts with single spaces as before. "研发部 张 伟" then gives "张伟" and "研发部", "张 三 001" gives "张三" and "001", and "研发部　张三" gives "张三" and "研发部". The gap is left out of the name on purpose, since alignment padding means nothing on a line of its own.

Some entries stay ambiguous. In "研发部 男 张 伟" the run is three characters long, so the top line becomes "男张伟"; without a list of surnames I have no sound way to separate them. "研发 张 伟" keeps "研发" as the name, because that part has a name's length and does not end as a unit. I accept both, as guessing further would put entries at risk that are right today.

The stage passes a batch's entries to `revealLines`, whose signature does not change, but "张 三" alone now has an empty rest and so takes one line instead of two. Tests should pin the three example entries, "啊、" next to another part to prove that no character is split, a run of five single characters, and "研发中心 一 组". They should also check that "张三 男 汉" still gives "张三" and "男 汉". `std::min` is no longer needed by the splitter, so its header can go.

@@ -1,15 +1,18 @@
 #include "prize_reveal.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace core {
 
 namespace {
 
-// GBK's Chinese characters: two bytes whose lead is 0x81..0xA0 or 0xAA..0xFE (0xA1..0xA9
-// leads full-width punctuation, letters and signs).
-bool isChineseName(std::string_view part) {
+// How many characters a name has.
+constexpr std::size_t kShortestName = 2;
+constexpr std::size_t kLongestName = 4;
+
+// Whether the part is `least` to `most` of GBK's Chinese characters: two bytes whose lead is
+// 0x81..0xA0 or 0xAA..0xFE (0xA1..0xA9 leads full-width punctuation, letters and signs).
+bool isChinese(std::string_view part, std::size_t least, std::size_t most) {
     std::size_t characters = 0;
     for (std::size_t at = 0; at < part.size(); at += 2) {
         const auto lead = static_cast<unsigned char>(part[at]);
@@ -20,20 +23,31 @@
         }
         ++characters;
     }
-    return characters >= 2 && characters <= 4;
+    return characters >= least && characters <= most;
 }
 
+// The parts between spaces, ordinary or full-width (0xA1 0xA1 in GBK). That pair of bytes also
+// turns up across two neighbouring characters, so the entry is read a character at a time.
 std::vector<std::string_view> spaceSeparatedParts(std::string_view entry) {
     std::vector<std::string_view> parts;
-    std::size_t at = 0;
-    while (at < entry.size()) {
-        const std::size_t start = entry.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) {
-            break;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < entry.size();) {
+        // A second byte is never below 0x40, so a stray lead byte leaves a space alone.
+        const bool twoBytes = static_cast<unsigned char>(entry[at]) >= 0x81 &&
+                              at + 1 < entry.size() &&
+                              static_cast<unsigned char>(entry[at + 1]) >= 0x40;
+        const std::string_view character = entry.substr(at, twoBytes ? 2 : 1);
+        const bool space = character == " " || character == "\xA1\xA1";
+        if (space && at > start) {
+            parts.push_back(entry.substr(start, at - start));
         }
-        const std::size_t end = std::min(entry.find(' ', start), entry.size());
-        parts.push_back(entry.substr(start, end - start));
-        at = end;
+        at += character.size();
+        if (space) {
+            start = at;
+        }
+    }
+    if (start < entry.size()) {
+        parts.push_back(entry.substr(start));
     }
     return parts;
 }
@@ -49,6 +63,30 @@
         }
     }
     return false;
+}
+
+// Neighbouring parts of an entry.
+struct PartRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The first name written with spaces between its characters ("张 三", as lists align short
+// names with longer ones): a whole run of one-character parts that is as long as a name.
+// `unit` tells whether the run is to end as units are named or not.
+std::optional<PartRun> spacedName(const std::vector<std::string_view>& parts, bool unit) {
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        std::size_t count = 0;
+        while (first + count < parts.size() && isChinese(parts[first + count], 1, 1)) {
+            ++count;
+        }
+        if (count >= kShortestName && count <= kLongestName &&
+            endsAsUnit(parts[first + count - 1]) == unit) {
+            return PartRun{first, count};
+        }
+        first += count;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +105,7 @@
     std::optional<std::size_t> name;
     std::optional<std::size_t> unit;
     for (std::size_t i = 0; i < parts.size() && !name; ++i) {
-        if (isChineseName(parts[i])) {
+        if (isChinese(parts[i], kShortestName, kLongestName)) {
             if (!endsAsUnit(parts[i])) {
                 name = i;
             } else if (!unit) {
@@ -75,10 +113,19 @@
             }
         }
     }
-    const std::size_t at = name.value_or(unit.value_or(0));
-    RevealParts result{std::string(parts[at]), {}};
+    // A name in one part goes first; a spaced one still goes before a department.
+    std::optional<PartRun> run;
+    if (!name) {
+        run = spacedName(parts, false);
+        if (!run && !unit) {
+            run = spacedName(parts, true);
+        }
+    }
+    const PartRun at = run.value_or(PartRun{name.value_or(unit.value_or(0)), 1});
+    RevealParts result;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i == at) {
+        if (i >= at.first && i < at.first + at.count) {
+            result.name.append(parts[i]);
             continue;
         }
         if (!result.rest.empty()) {
